Stored sound is read as two's complement integers whatever format the movie's sound description names. Compressed or floating-point sound whose sample width and channel count look acceptable therefore comes out as meaningless numbers, with no error. 8-bit "raw " sound, which is unsigned with silence at 128, comes out with silence at -128.

Opening a movie whose sound is not in a recognised integer format should fail, in the same way as an unreadable sample width does, with a message that names the format. 8-bit sound marked "raw " or "NONE", or with no format named, should be read as unsigned and given as correct signed values.

The constructor takes the channel count, rate, width and frame count of the first sound track from the container, and sets `littleEndian_` from `audioBigEndian()`. It then refuses a width other than 8, 16, 24 or 32 bits and a channel count outside 1 to 64. The format code of the sound description matters only through that one byte-order query, which is true for "sowt". Whatever else the code says, the samples are taken for big-endian two's complement.

That assumption fails in two ways. The first is sound that holds no integers at all. A description marked "fl32" with 32-bit samples passes both checks, and the value 1.0, stored big-endian as the bytes 3F 80 00 00, comes out of `sampleAt` as 1065353216. Compressed sound such as "mp4a", whose description commonly states 16 bits, passes as well, and its packets are cut into 16-bit numbers. `keo audio --pcm` and the Python module's `audio(pcm=True)` both take their samples from this class, so they would agree with each other on the same nonsense.

The second is 8-bit sound in "raw " format, which QuickTime defines as offset binary: 0 is the lowest value, 128 is silence and 255 is the highest. `sampleAt` sign-extends every byte, so the silent byte 0x80 becomes -128 and the lowest byte 0x00 becomes 0. The class promises the stored integer with its sign, from -128 to 127 for 8 bits. The results lie inside that range, so nothing downstream can notice that they are wrong.

Both faults have one cause, so I want one place that decides how a sample's bytes make a number. `audioType()` already gives the format of the first audio description, and that is the track this class reads. A small function, `codingOf`, maps the format and the width to signed, offset binary or not integers. The constructor uses the answer to refuse a movie, and `read` uses it to choose the conversion. The class declaration has no field for it, but asking again once per `read` call costs one short string, which is nothing beside the samples themselves.

I considered listing the formats to refuse instead of the ones to accept. Such a list is never complete, and any compressed format missing from it would still turn into noise without an error. The integer formats are few: "sowt", "twos", "in24", "in32", "lpcm", "raw " and "NONE". I accept those and refuse any other name. "lpcm" can also describe floating-point samples through flags that the container's queries do not report, so I keep reading it as it is read today rather than refuse files that work.

"NONE" and a description without a name need some care. QuickTime treats both as either "raw " or "twos" depending on the sample size, so 8 bits means offset binary and wider samples mean two's complement. I apply the same rule to "raw " itself, because wider samples under that name are in practice signed and big-endian, which is how they come out now. Only the 8-bit case of these three changes its values.

The comparison has to ignore letter case, because `audioBigEndian()` accepts "sowt" in any case and a file marked "SOWT" must not suddenly be refused. Trailing spaces are dropped, so "raw " matches whether or not its padding survives. The name also ends up in a one-line message and may hold arbitrary bytes, so `formatName` replaces whatever is not printable ASCII with a question mark. The message therefore shows the name in lower case, which still identifies the format.

For the conversion itself, flipping the top bit of the sample before the existing sign extension is enough. Byte 0x80 becomes 0x00 and gives 0, byte 0x00 becomes 0x80 and gives -128, and byte 0xFF becomes 0x7F and gives 127. Signed sound skips the flip and keeps its values. The new refusal comes after the width and channel checks, so a movie that fails one of those keeps its present message. It sets `why` as they do, so it takes the same route out of the constructor.

Tests should pin down an 8-bit "raw " track with the bytes 0, 128 and 255 giving -128, 0 and 127, and the same bytes under "twos" giving 0, -128 and -1. A 16-bit "NONE" track should read the same as a "twos" one, and "SOWT" should still open and read as little-endian. An "fl32" track with 32-bit samples should throw a `Failure` whose text contains "fl32", with the status that an unreadable width gets. The container probably keeps all four characters of the code in `audioType()`, but that is worth confirming with the "raw " case.

@@ -6,6 +6,7 @@
 #include "libkeo/PluginSession.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace keo::lib {
 namespace {
@@ -13,11 +14,44 @@
 // Sample frames read from the file at a time.
 constexpr int64_t kPieceFrames = 65536;
 
-// One stored sample of `bytes` bytes, sign-extended.
-int32_t sampleAt(const unsigned char* p, int bytes, bool littleEndian) {
+// How the bytes of a stored sample make a number.
+enum class Coding {
+    Signed,       // two's complement
+    OffsetBinary, // unsigned, silence in the middle of the range
+    NotIntegers,  // compressed or floating-point sound
+};
+
+// A sound description's format in lower case, without the spaces that pad it
+// to four characters; bytes that cannot be printed become '?'.
+std::string formatName(const char* type) {
+    std::string name(type);
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    for (char& c : name)
+        c = c < 0x20 || c > 0x7e ? '?' : static_cast<char>(std::tolower(c));
+    return name;
+}
+
+// The coding of `bits`-bit samples in the format that formatName gave.
+Coding codingOf(const std::string& format, int bits) {
+    // "raw ", "NONE" and a format left out mean unsigned samples at 8 bits
+    // and two's complement at every other width.
+    if (format.empty() || format == "raw" || format == "none")
+        return bits == 8 ? Coding::OffsetBinary : Coding::Signed;
+    for (const char* known : {"sowt", "twos", "in24", "in32", "lpcm"})
+        if (format == known)
+            return Coding::Signed;
+    return Coding::NotIntegers;
+}
+
+// One stored sample of `bytes` bytes as a signed number.
+int32_t sampleAt(const unsigned char* p, int bytes, bool littleEndian, bool offsetBinary) {
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | p[littleEndian ? bytes - 1 - i : i];
+    // Offset binary is two's complement with the top bit turned over.
+    if (offsetBinary)
+        v ^= uint32_t{1} << (bytes * 8 - 1);
     const int unused = 32 - bytes * 8;
     return static_cast<int32_t>(v << unused) >> unused;
 }
@@ -42,10 +76,13 @@
         frames_ = movie_->audioTrackNumberOfSamples(0);
         // "sowt" is little-endian; the query is named for the host's swap.
         littleEndian_ = movie_->audioBigEndian();
+        const std::string format = formatName(movie_->audioType());
         if (bits_ != 8 && bits_ != 16 && bits_ != 24 && bits_ != 32)
             why = "its sound has " + std::to_string(bits_) + "-bit samples, which keo cannot read";
         else if (channels_ < 1 || channels_ > 64)
             why = "its sound has " + std::to_string(channels_) + " channels";
+        else if (codingOf(format, bits_) == Coding::NotIntegers)
+            why = "its sound is stored as \"" + format + "\", which keo cannot read as integers";
     }
     if (!why.empty()) {
         // No destructor runs for an object that was never made.
@@ -60,6 +97,8 @@
 }
 
 void StoredSound::read(int64_t first, int64_t count, int32_t* interleaved) {
+    const bool offsetBinary =
+        codingOf(formatName(movie_->audioType()), bits_) == Coding::OffsetBinary;
     const int width = bits_ / 8;
     const int64_t frameBytes = static_cast<int64_t>(channels_) * width;
     for (int64_t done = 0; done < count;) {
@@ -72,7 +111,8 @@
             fail(path_, "audio sample frames " + sampleSpan(first + done, n) + ": not in the file",
                  kExitDamaged);
         for (int64_t k = 0; k < n * channels_; ++k)
-            interleaved[done * channels_ + k] = sampleAt(&bytes_[k * width], width, littleEndian_);
+            interleaved[done * channels_ + k] =
+                sampleAt(&bytes_[k * width], width, littleEndian_, offsetBinary);
         done += n;
     }
 }
